Each command-line option is described in several separate places. A flag's name is written twice in the parser and again in its line of the usage text, and number options have a parsing row and a separate usage line. These copies can drift apart, and a flag that the parser recognises but does not assign silently turns on help. We want one description per option to drive both parsing and its line of the usage text, so that adding an option is a single, safe step there. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The parser handles two kinds of options in two different ways. Options that take a number sit in `kNumbers`, where a row gives the name, the field to store into, the range and the wording for the error. Flags have no such table. They are recognised by one long condition of five string comparisons, and then a chain of `if` and `else if` compares the name again to decide which field becomes true.

That second comparison is the weak point. The chain tests for `--list`, `--graticule`, `--monitor` and `--loop`, and its last `else` sets `r.options.help`. So the branch for `--help` is really the branch for anything that passed the first condition and was not assigned. If somebody adds a flag `--mirror` to the condition and forgets the chain, `--mirror` parses without an error and turns on help, and neither the compiler nor the parser complains.

The usage text is a further copy. `scopeUsage` returns one string literal with a hand-aligned line for each option, so a name such as `--persistence` stands both in its row and in that literal. Nothing connects the two. A new row in `kNumbers` gives a working option that the usage text does not mention, and a renamed one leaves the old name in print.

I want one table whose rows hold everything that both sides need. `NumberOption` already has most of it, so I extend that struct instead of starting afresh. It becomes `Option` and gains the help text, a pointer to a `bool` member for flags, and `valueName`, the word printed after the name, such as `PX`. The existing `field`, `lo`, `hi` and `what` keep their meaning for number options. The flag fields are probably plain `bool` members, since the parser assigns `true` to them, and the compiler rejects the table if they are not.

A smaller step would be a second table for flags, next to `kNumbers`. It would cure the double comparison, but not the copy in the usage text. The printed order also mixes the two kinds: `--list` is followed by `--size` and `--persistence`, and then come `--graticule` and `--help`. Two tables could not produce that order without extra ordering data, whereas a single table simply stands in the order in which it is printed.

FILE needs some thought, because its line is printed between `--device` and `--loop`. I give it a row in which `flag`, `valueName` and `field` are all null. That keeps the output complete, but the lookup must never select this row, because it has no field to store into. A user may well have a sound file that is literally called `FILE`.

The order inside the loop takes care of that. The check that takes an argument as FILE accepts anything non-empty that does not begin with `-`, and it stands ahead of the lookup. Only arguments that begin with a dash, or an empty one, get further, and neither can equal `FILE`. Flags used to be tested before that check and are now tested after it. This changes nothing, since every flag begins with a dash and so is never taken as a file. I state the dependency in a comment there, because moving the check below the lookup would break it.

After the lookup there are three outcomes. No row means the existing unknown argument error. A row with a non-null `flag` either refuses an attached value or sets its member to true and continues. Any other row is a number option and goes on to the value handling as before. The `else` that meant help disappears, and `--help` is set through its own row like the other flags.

Two inputs show that the parser gives the same results. For `--loop=1`, the name becomes `--loop` and `hasValue` is true. The present lines enter the flag block and report `--loop takes no value`; the new lines find the `--loop` row, see its `flag` pointer and report the same text. For `--size=800`, the present lines find the row in `kNumbers` and store 800 in `size`. The new lines find the row in `kOptions`, see a null `flag` and store 800 through the same `field` pointer, with the same limits `kMinSize` and `kMaxSize`.

For the usage text, `optionLines` walks the table and builds each line from two spaces, the name, the value name if there is one, padding, and the help. In the present literal the help texts start after 20 characters, so that number becomes `kHelpColumn`. `  --monitor` is 11 characters long and gets 9 spaces, while `  --persistence MS` is 18 long and gets 2. Both match the literal. A future name that reaches the column gets a single space; computing the padding by plain subtraction would wrap around there, because the sizes are unsigned.

`scopeUsage` returns a `const char*`, and callers probably just print it, so the signature has to stay. A pointer into a temporary string would dangle, and therefore the text lives in a function-local static `std::string`. It is built on the first call, and later calls return the same pointer. The initialisation of such a static is also safe if two threads happen to make the first call together.

I leave the synopsis at the top and the `keys:` line as literals. The synopsis groups `--monitor`, `--device N` and FILE as alternatives, and the rows do not carry that grouping. Generating it would need more structure than this small set of options justifies. An author who adds an option therefore still has to decide where it belongs in the synopsis, and the `(default 640)` and `(default 1000)` remarks stay as text inside the help strings.

Each row spells out all its members, including the null pointers and zeros of the flags. Leaving the trailing ones off would be legal, but some warning settings complain about missing initialisers, and I do not want the table to depend on how the program is built. The comment at the top of the source also has to change, since it says that flags are handled before FILE and that only number options are looked up in a table.

A test should pin the complete usage text against the literal string as it reads today, because a one-space slip in the padding is easy to miss by eye. It should also check that each of the five flags sets its own field and leaves `help` false, except for `--help` itself. Further cases worth having are `--loop=1` with its exact error, an argument spelled `FILE` being stored as the file name, and an empty argument still giving the unknown argument error.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into ScopeOptions in one pass over the arguments: flags first, then FILE,
- * then options that take a number, which are looked up in a table. The first bad argument ends the
+ * Turns the command line into ScopeOptions in one pass over the arguments: FILE first, then options,
+ * looked up in a table that also feeds the usage text. The first bad argument ends the
  * pass with an error, so the options mean something only when the error is empty. Rules between
  * options are checked after the pass, so their order does not matter.
  */
@@ -13,6 +13,8 @@
 
 constexpr int kMinSize = 16, kMaxSize = 4096;
 constexpr int kMaxPersistenceMs = 60000;
+// Where the help texts start in the option lines of the usage text.
+constexpr std::size_t kHelpColumn = 20;
 
 // Accepts a decimal number only if it fills the whole text and lies from lo to hi; otherwise out
 // is left untouched.
@@ -30,36 +32,57 @@
     return true;
 }
 
-// The pointer to member lets one parsing path store into whichever option the table row names.
-struct NumberOption {
+// The pointers to members let one parsing path store into whichever option the table row names. A
+// flag sets only flag, a number option everything but flag, and FILE neither flag nor field.
+struct Option {
     const char* name;
+    const char* help;
+    bool ScopeOptions::*flag;
+    const char* valueName;
     int ScopeOptions::*field;
     int lo, hi;
     const char* what;
 };
 
-const NumberOption kNumbers[] = {
-    {"--device", &ScopeOptions::device, 0, 1 << 20, "a device number from --list"},
-    {"--size", &ScopeOptions::size, kMinSize, kMaxSize, "a whole number of pixels from 16 to 4096"},
-    {"--persistence", &ScopeOptions::persistenceMs, 1, kMaxPersistenceMs,
-     "a whole number of milliseconds from 1 to 60000"},
+// The rows stand in the order in which the usage text prints them.
+const Option kOptions[] = {
+    {"--monitor", "show what the default output plays (needs PulseAudio or PipeWire)",
+     &ScopeOptions::monitor, nullptr, nullptr, 0, 0, nullptr},
+    {"--device", "capture from input device N (see --list); default: the default input", nullptr, "N",
+     &ScopeOptions::device, 0, 1 << 20, "a device number from --list"},
+    {"FILE", "play a sound file on the default output and show it", nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {"--loop", "play FILE again and again", &ScopeOptions::loop, nullptr, nullptr, 0, 0, nullptr},
+    {"--list", "print the input devices and exit", &ScopeOptions::list, nullptr, nullptr, 0, 0, nullptr},
+    {"--size", "window side in pixels (default 640)", nullptr, "PX",
+     &ScopeOptions::size, kMinSize, kMaxSize, "a whole number of pixels from 16 to 4096"},
+    {"--persistence", "time for an unplayed trace to fade out (default 1000)", nullptr, "MS",
+     &ScopeOptions::persistenceMs, 1, kMaxPersistenceMs, "a whole number of milliseconds from 1 to 60000"},
+    {"--graticule", "draw a grid", &ScopeOptions::graticule, nullptr, nullptr, 0, 0, nullptr},
+    {"--help", "print this and exit", &ScopeOptions::help, nullptr, nullptr, 0, 0, nullptr},
 };
+
+std::string optionLines() {
+    std::string text;
+    for (const auto& o : kOptions) {
+        std::string line = std::string("  ") + o.name;
+        if (o.valueName) line += std::string(" ") + o.valueName;
+        // A name too long for the column still gets one space before its help.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + o.help + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
 const char* scopeUsage() {
-    return "usage: zefo-scope [--monitor | --device N | FILE] [--loop] [--list] [--size PX] [--persistence MS]\n"
-           "                  [--graticule] [--help]\n"
-           "  --monitor         show what the default output plays (needs PulseAudio or PipeWire)\n"
-           "  --device N        capture from input device N (see --list); default: the default input\n"
-           "  FILE              play a sound file on the default output and show it\n"
-           "  --loop            play FILE again and again\n"
-           "  --list            print the input devices and exit\n"
-           "  --size PX         window side in pixels (default 640)\n"
-           "  --persistence MS  time for an unplayed trace to fade out (default 1000)\n"
-           "  --graticule       draw a grid\n"
-           "  --help            print this and exit\n"
-           "keys: space pause, Left/Right seek 5 s in FILE, s save a PNG, Escape quit\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string usage =
+        "usage: zefo-scope [--monitor | --device N | FILE] [--loop] [--list] [--size PX] [--persistence MS]\n"
+        "                  [--graticule] [--help]\n" +
+        optionLines() +
+        "keys: space pause, Left/Right seek 5 s in FILE, s save a PNG, Escape quit\n";
+    return usage.c_str();
 }
 
 ScopeOptionsResult parseScopeOptions(const std::vector<std::string>& args) {
@@ -75,19 +98,7 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (name == "--list" || name == "--graticule" || name == "--help" || name == "--monitor" ||
-            name == "--loop") {
-            if (hasValue) {
-                r.error = name + " takes no value";
-                return r;
-            }
-            if (name == "--list") r.options.list = true;
-            else if (name == "--graticule") r.options.graticule = true;
-            else if (name == "--monitor") r.options.monitor = true;
-            else if (name == "--loop") r.options.loop = true;
-            else r.options.help = true;
-            continue;
-        }
+        // This check stays ahead of the lookup, where a file called FILE would match the FILE row.
         // A lone "-" or an empty argument is not taken as FILE; it falls through to the unknown
         // argument error.
         if (!args[i].empty() && args[i][0] != '-') {
@@ -98,12 +109,20 @@
             r.options.file = args[i];
             continue;
         }
-        const NumberOption* opt = nullptr;
-        for (const auto& n : kNumbers)
-            if (name == n.name) opt = &n;
+        const Option* opt = nullptr;
+        for (const auto& o : kOptions)
+            if (name == o.name) opt = &o;
         if (!opt) {
             r.error = "unknown argument '" + args[i] + "'";
             return r;
+        }
+        if (opt->flag) {
+            if (hasValue) {
+                r.error = name + " takes no value";
+                return r;
+            }
+            r.options.*(opt->flag) = true;
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
